A PNG file is still recognised as one that Greyport wrote when some of its chunks are damaged. The reader skips over the checksum that closes each chunk, so corruption in the mark's own checksum, in the end chunk or in a chunk that holds no image data goes unnoticed. Yet a damaged file is promised to count as not marked. Any chunk up to and including the end chunk whose stored checksum does not fit should make the file unmarked. Asking to mark such a file should return its bytes unchanged. Intact files must get the same mark and the same answer as today.

ChunkWalk::Next reads a chunk's length, checks that the chunk fits in the remaining bytes, and then sets chunk.type and chunk.data. After that it moves rest_ forward by length + kChunkFrame. The last four bytes of that frame are the chunk's checksum, and Next steps over them without looking at them. The walk therefore notices a file that is cut short, but not a file whose bytes have changed in place.

That falls short of the contract of CarriesGreyportMark, whose header says that a file that is cut, damaged or no PNG at all is simply not marked. The mark's checksum covers only part of the damage, because pixelChecksum takes in the data of IHDR and of the IDAT chunks and nothing else. A changed byte in a physical size chunk, in the end chunk's checksum or in the mark's own checksum does not alter that sum. The caller in the output code returns the answer for a file's bytes directly, so it probably decides there whether an existing file belongs to Greyport. A wrong yes matters at such a point.

The writing side has a related weakness. WithGreyportMark computes pixelChecksum over whatever image data it is given and writes a mark that fits it. If an IDAT byte is already wrong when the file arrives, the mark is computed over the wrong byte and so vouches for it. Its caller passes the output of EncodeGreyPng, which should be sound, so this is an edge case rather than something I expect in daily use. Still, both directions should agree on what a readable file is.

The PNG format already supplies the means: every chunk ends with a CRC-32 of its type and data. I want Next to compare that stored value with a computed one and to return false when they differ. The alternative is to widen the sum in the mark so that it covers more chunks. That would change the eight digits stored in every file already written, and those files would stop being recognised. Checking the chunk checksums leaves the mark's format alone.

I also considered doing the check in pixelChecksum alone, since that function goes through the file as far as IEND. In that case any other code that walks chunks could still be handed a damaged one, and each user of the walk would need its own check. In Next the rule holds for every user, and the result fits the existing convention: false already means that there is no further chunk to trust. I see no need for a separate damaged result, because pixelChecksum treats an early end as failure anyway.

Two examples show the difference. The end chunk has length 0, and the CRC of the four type bytes IEND is 0xae426082. Suppose a marked file is intact except that its final byte is 0x00 instead of 0x82. Today Next hands on the chunk with type IEND, pixelChecksum returns true, and the sum still matches the digits in the mark. With the check, the stored value reads as 0xae426000, which differs from 0xae426082, so Next returns false. The loop in pixelChecksum then ends without reaching IEND, and the function returns false.

The second example is an unmarked file with one flipped bit in its IDAT data. Today WithGreyportMark sums the flipped data and inserts a 29-byte chunk whose digits match it. With the check, the walk stops at that IDAT chunk, pixelChecksum returns false, and WithGreyportMark returns png as it came. That is the path it already takes when pixelChecksum fails for another reason, so callers meet no new kind of result.

A damaged length field deserves a thought, because the chunk checksum does not cover the length. A wrong length that still fits in the file makes Next take the checksum from the wrong position and compute it over the wrong number of bytes. The two values then agree only by a chance of about one in four billion. A length that is too large for the file is still rejected by the existing bound, which runs first. The new slice of length + kChunkFrame bytes therefore always lies inside rest_, and the addition cannot overflow.

A chunk with no data needs no special case. Its whole slice is 12 bytes, and the checksum runs over the four type bytes. When Next returns false it leaves rest_ where it was, so a second call meets the same bad chunk and fails again. A caller cannot step past the damage by simply calling once more.

For the computation I want one helper, chunkCrc, which takes a whole chunk from length to checksum and sums the part between them. WithGreyportMark already does this sum by hand when it closes the mark, with a subspan that starts at 4 and runs for 4 + length bytes. Length is 17 there, so that is 21 bytes. The helper takes the 29-byte chunk less its four length bytes and four checksum bytes, which is the same 21 bytes. The written mark is thus identical, and the writer and reader cannot drift apart on what the checksum covers.

The helper has to stand above ChunkWalk, because Next calls it, and it relies on crcOf, so crcOf moves up with its body unchanged. A one-argument crcOf supplies the initial zlib value, which would otherwise be spelled out once more for the chunk sums. I also want names for the three four-byte fields, with kChunkFrame as their total, because Next now needs the checksum's size on its own. The total remains 12. The comments on the walk and on pixelChecksum must mention damage too, since they describe when each of them gives up.

The cost is that image data goes through crc32 twice, once for its chunk and once for the mark. The two sums cannot simply share a result, since the chunk's sum begins with the type and the mark's sum continues across chunks. zlib's crc32_combine could bridge that, but it would make a short function hard to follow in order to save a cheap linear pass. I prefer the plain version.

Tests should take a freshly marked file and check that it is recognised, then change one byte at a time and expect no mark: in the mark's stored checksum, in the end chunk's checksum, and in an ancillary chunk's data. Another test should pass WithGreyportMark a file with a flipped IDAT byte and expect the same bytes back. One with a sound file should pin the inserted chunk byte for byte, so that the stored format stays fixed. Any existing test that builds chunks by hand with placeholder checksums would now see them refused, so that still has to be checked.

@@ -17,8 +17,11 @@
 // The keyword and its null, then eight hexadecimal digits.
 constexpr std::string_view kKeyword{"Greyport\0", 9};
 constexpr std::size_t kDigits = 8;
-// Length, type and checksum around a chunk's data.
-constexpr std::size_t kChunkFrame = 12;
+// Length and type stand before a chunk's data, its checksum after it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kChunkFrame = kLengthSize + kTypeSize + kCrcSize;
 
 std::uint32_t bigEndian(Bytes bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -28,31 +31,6 @@
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(value >> shift);
     return out;
 }
-
-struct Chunk {
-    std::string_view type;
-    Bytes data;
-};
-
-// The chunks of a PNG file in order, read one at a time; a chunk that runs
-// past the end of the bytes ends the walk.
-class ChunkWalk {
-public:
-    explicit ChunkWalk(Bytes bytes) : rest_(bytes) {}
-
-    bool Next(Chunk& chunk) {
-        if (rest_.size() < kChunkFrame) return false;
-        const std::size_t length = bigEndian(rest_);
-        if (length > rest_.size() - kChunkFrame) return false;
-        chunk.type = std::string_view(reinterpret_cast<const char*>(rest_.data() + 4), 4);
-        chunk.data = rest_.subspan(8, length);
-        rest_ = rest_.subspan(length + kChunkFrame);
-        return true;
-    }
-
-private:
-    Bytes rest_;
-};
 
 std::uint32_t crcOf(std::uint32_t crc, Bytes bytes) {
     // zlib takes lengths in uInt; image data larger than that comes in parts.
@@ -65,13 +43,54 @@
     return crc;
 }
 
+// The checksum of these bytes alone, with none before them.
+std::uint32_t crcOf(Bytes bytes) {
+    return crcOf(static_cast<std::uint32_t>(crc32(0, nullptr, 0)), bytes);
+}
+
+// The checksum that belongs at the end of a chunk: of its type and data, not
+// of its length. The chunk is given whole, from its length to its checksum;
+// what stands in the checksum's place is not read.
+std::uint32_t chunkCrc(Bytes whole) {
+    return crcOf(whole.subspan(kLengthSize, whole.size() - kLengthSize - kCrcSize));
+}
+
+struct Chunk {
+    std::string_view type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in order, read one at a time. A chunk that runs
+// past the end of the bytes ends the walk, and so does a damaged one, whose
+// stored checksum does not fit its type and data.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(Bytes bytes) : rest_(bytes) {}
+
+    bool Next(Chunk& chunk) {
+        if (rest_.size() < kChunkFrame) return false;
+        const std::size_t length = bigEndian(rest_);
+        if (length > rest_.size() - kChunkFrame) return false;
+        const Bytes whole = rest_.first(length + kChunkFrame);
+        if (bigEndian(whole.last(kCrcSize)) != chunkCrc(whole)) return false;
+        chunk.type = std::string_view(reinterpret_cast<const char*>(whole.data() + kLengthSize), kTypeSize);
+        chunk.data = whole.subspan(kLengthSize + kTypeSize, length);
+        rest_ = rest_.subspan(whole.size());
+        return true;
+    }
+
+private:
+    Bytes rest_;
+};
+
 // The checksum the mark carries: of the header's data and of every image
-// data chunk's data, in order. Nothing when the file holds no header first.
+// data chunk's data, in order. False when the file holds no header first, or
+// when the walk ends before the end chunk because the file is cut or damaged.
 bool pixelChecksum(Bytes afterSignature, std::uint32_t& checksum) {
     ChunkWalk walk(afterSignature);
     Chunk chunk;
     if (!walk.Next(chunk) || chunk.type != "IHDR") return false;
-    checksum = crcOf(static_cast<std::uint32_t>(crc32(0, nullptr, 0)), chunk.data);
+    checksum = crcOf(chunk.data);
     while (walk.Next(chunk)) {
         if (chunk.type == "IDAT") checksum = crcOf(checksum, chunk.data);
         if (chunk.type == "IEND") return true;
@@ -95,6 +114,7 @@
     if (!startsWithSignature(png)) return png;
     const Bytes afterSignature = Bytes(png).subspan(kSignature.size());
     std::uint32_t checksum = 0;
+    // A damaged file goes back as it came: a mark must not vouch for it.
     if (!pixelChecksum(afterSignature, checksum)) return png;
 
     // Written into a buffer of its final size: GCC 12 at -O3 warns falsely
@@ -106,7 +126,7 @@
     at = std::copy(type.begin(), type.end(), at);
     at = std::copy(kKeyword.begin(), kKeyword.end(), at);
     at = std::copy_n(hexOf(checksum).begin(), kDigits, at);
-    putBigEndian(at, crcOf(static_cast<std::uint32_t>(crc32(0, nullptr, 0)), Bytes(chunk).subspan(4, 4 + length)));
+    putBigEndian(at, chunkCrc(chunk));
 
     const std::size_t afterHeader = kSignature.size() + kChunkFrame + bigEndian(afterSignature);
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk.begin(), chunk.end());
